The tutorial script tests check deep nesting with a single text of 100000 opening brackets that are never closed. That text is broken JSON anyway, so it says nothing about where the documented nesting limit lies. Please pin the limit down with well-formed scripts: arrays or objects nested right to the limit load, one level more is refused, and many shallow arrays side by side still load.

The first text in `unsafe` puts 100000 opening brackets after the `more` key and then only a space and a closing brace. It guards against exhausting the stack, and it should stay. As a statement about the limit it is weak, because the brackets are never closed and the text is malformed at any depth. A reader that refuses far shallower documents than it promises would satisfy this check just as well. The header declares `BxTutorialScript::maxNestingDepth` as 256 and calls it the deepest nesting of arrays and objects the reader accepts, so there is a precise contract to test.

To isolate the depth, the text has to be valid in every other respect: a non-empty `id`, a `steps` array, and every bracket closed. I want a small helper that builds such a script for a given total depth, with the root object counted as the first level. The same script can then be built one level deeper, and the depth is the only difference between the accepted and the refused text. Merely adding closing brackets to the existing 100000-level text would make it well-formed, but it would still not show where acceptance ends.

With the helper, a depth of 256 means the root plus 255 nested arrays around a `0`, and `parseOk` has to return a script with the id `x`. A depth of 257 means 256 nested arrays inside the root, and `parse` has to return an empty id together with a message. Under the present lines the only depth tried here is the unclosed run of 100000 brackets, so neither side of the boundary is exercised. I check only that a message exists, because the header promises a message but not its wording.

The limit covers objects as well as arrays, so the same pair of depths should run with nested objects, each holding the next one under a key `a`. A reader that counted square brackets alone would be only one level off in the array case, but would never refuse this one for its depth. The opposite mistake is counting opening brackets without subtracting the closed ones. To catch it, I add a script whose `more` array holds 1001 empty arrays side by side. Its nesting is only three levels deep, although it has far more than 256 opening brackets, so it must load.

I take the depth from `maxNestingDepth` instead of repeating 256 in the test. A deliberate change of the limit then needs no second change here, and the test verifies that the reader honours whatever the header declares. The price is that the test does not object to a new value of the constant itself, which I think is right for a tunable safety limit. The comment above `unsafe` should also say that its brackets stay open on purpose, so that nobody mistakes that text for the boundary check.

@@ -37,6 +37,14 @@
     // EXPECT does not stop the test, and front() on an empty vector is undefined, hence the
     // default step.
     return script.steps.empty() ? BxTutorialStep {} : script.steps.front();
+}
+
+// A script whose arrays or objects nest to the given depth, with the root object as the first
+// level. Every bracket is closed, so only the depth can make parse refuse the text.
+juce::String nestedScript (int depth, const char* open, const char* close)
+{
+    return R"({ "id": "x", "steps": [], "more": )" + juce::String::repeatedString (open, depth - 1)
+           + "0" + juce::String::repeatedString (close, depth - 1) + " }";
 }
 
 // An unknown name records a failure and yields an empty script. Callers that index into the steps
@@ -111,9 +119,34 @@
     }
 }
 
+TEST (TutorialScript, NestingIsAcceptedUpToTheLimit)
+{
+    struct Case { const char* open; const char* close; };
+    const Case cases[] = {
+        { "[", "]" },
+        { R"({ "a": )", "}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.open);
+        const int limit = BxTutorialScript::maxNestingDepth;
+        EXPECT_EQ (parseOk (nestedScript (limit, c.open, c.close)).id, "x");
+
+        juce::String error;
+        EXPECT_TRUE (BxTutorialScript::parse (nestedScript (limit + 1, c.open, c.close), error).id.isEmpty());
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+
+    // Arrays side by side do not add up: this text has over 1000 of them but is three levels deep.
+    const auto siblings = R"({ "id": "x", "steps": [], "more": [ )" + juce::String::repeatedString ("[], ", 1000) + "[] ] }";
+    EXPECT_EQ (parseOk (siblings).id, "x");
+}
+
 TEST (TutorialScript, TextTheJsonParserCannotTakeIsRefused)
 {
-    // Deep nesting would exhaust the stack; long numbers overflow the parser's integers.
+    // Deep nesting would exhaust the stack; long numbers overflow the parser's integers. The
+    // brackets are left open on purpose; NestingIsAcceptedUpToTheLimit checks the exact depth.
     const juce::String unsafe[] = {
         "{ \"id\": \"x\", \"steps\": [] , \"more\": " + juce::String::repeatedString ("[", 100000) + " }",
         R"({ "id": "x", "steps": [], "program": { "factoryIndex": 1234567890123456789012 } })",
